Each firmware-text case in the device search test spells out a whole list of register reads, although the cases differ only in how many text registers are requested. State just that number per case, so the point of each case stands out, and keep checking the exact read sequence.

Each TextCase carries a versionReads list, and every row repeats {8000, 1} at the front and {5000, 3} at the end. Only the middle varies: a read from 8001 with some count, or no such read when the length is 0. A reader has to compare nested braces to find the one number that matters, and a change in the fixed part of the sequence means touching all six rows. The sequence is also split, because the loop puts the probe's read of 8000 in front of whatever the row supplies.

I replace the list with a single number, textCount, and let the loop build the full sequence: two reads of 8000, then the read from 8001 if textCount is above 0, then the three registers from 5000. I could drop the field altogether and compute the count as the smaller of c.length and 128, but then the test would repeat the very limit it is meant to check. With 128 written in the rows for lengths 200 and 129, the expectation stays independent of any calculation.

The case to be careful with is length 0. Its present list is {8000, 1}, {5000, 3}, so with the probe the expected reads are {8000, 1}, {8000, 1}, {5000, 3}. With textCount 0 the loop adds no entry for 8001 and arrives at the same three reads. An unconditional entry would wrongly expect {8001, 0}, which is exactly the request that this row rules out. For length 200 both forms give {8000, 1}, {8000, 1}, {8001, 128}, {5000, 3}.

The comparison with map.Reads() remains an exact match of the whole sequence, so an extra, missing or reordered request still fails. The register words, the texts and the JSON in the rows keep their values. The comment above the expected reads still holds for the two reads of 8000, and I extend it to say what follows them.

@@ -160,7 +160,7 @@
 struct TextCase {
   std::uint16_t length;              // register 8000
   std::vector<std::uint16_t> words;  // from 8001
-  Reads versionReads;                // after the probe
+  unsigned textCount;                // registers requested from 8001; 0: no such request
   const char* text;                  // as logged (UTF-8)
   // The JSON that GetWebData gives after the search.
   const char* webData;
@@ -180,17 +180,17 @@
   // The first case ends at "ABC" because the zero low byte of 0x4300 stops the text. The second
   // reads three words but stops at "AB" on the zero high byte of 0x0043.
   const TextCase cases[] = {
-      {2, {0x4142, 0x4300}, {{8000, 1}, {8001, 2}, {5000, 3}}, "ABC", R"({"firmware":"ABC"})"},
-      {3, {0x4142, 0x0043, 0x4445}, {{8000, 1}, {8001, 3}, {5000, 3}}, "AB", R"({"firmware":"AB"})"},
+      {2, {0x4142, 0x4300}, 2, "ABC", R"({"firmware":"ABC"})"},
+      {3, {0x4142, 0x0043, 0x4445}, 3, "AB", R"({"firmware":"AB"})"},
       // An empty text is no request for zero registers.
-      {0, {}, {{8000, 1}, {5000, 3}}, "", R"({"firmware":""})"},
+      {0, {}, 0, "", R"({"firmware":""})"},
       // More than the 128 registers the text has room for.
-      {200, full, {{8000, 1}, {8001, 128}, {5000, 3}}, ab256.c_str(), ab256Json.c_str()},
-      {129, full, {{8000, 1}, {8001, 128}, {5000, 3}}, ab256.c_str(), ab256Json.c_str()},
+      {200, full, 128, ab256.c_str(), ab256Json.c_str()},
+      {129, full, 128, ab256.c_str(), ab256Json.c_str()},
       // 8-bit text is Latin-1; quotes and control characters are escaped.
       {2,
        {0xE9B0, 0x2201},
-       {{8000, 1}, {8001, 2}, {5000, 3}},
+       2,
        "\xC3\xA9\xC2\xB0\"\x01",
        "{\"firmware\":\"\xC3\xA9\xC2\xB0\\\"\\u0001\"}"},
   };
@@ -209,8 +209,10 @@
     EXPECT_TRUE(device.SearchDevice(map.Settings().portName, {}));
     // The probe reads register 8000 alone. The length is then read from 8000 again, so a
     // successful search starts with two reads of 8000.
-    Reads expected{{8000, 1}};
-    expected.insert(expected.end(), c.versionReads.begin(), c.versionReads.end());
+    // The text, unless it is empty, and the version follow.
+    Reads expected{{8000, 1}, {8000, 1}};
+    if (c.textCount > 0) expected.emplace_back(8001U, c.textCount);
+    expected.emplace_back(5000U, 3U);
     EXPECT_EQ(map.Reads(), expected);
     EXPECT_THAT(log, ElementsAre("Search for connected device...", "Device found", c.text,
                                  "Press 'Start' button for setting device"));
